The audio source timeline tests state that a pitch written straight to the source is lost at the next scale change, yet no test checks it. Cover that rule, together with the supported way of changing the base pitch, so that a regression is noticed.

The opening comment says that the base pitch is taken from the source when its timeline is built, and that later it can be changed only through that timeline without being lost at the next scale change. That is a rule for callers, because `AudioSource::SetPitch` stays public and looks like the obvious way to change a pitch. The tests do not exercise the losing side of this rule. If the timeline began to copy the pitch back from the source, a value that is already scaled could become the base, and this rule would break without a test naming it.

I want a separate test that performs both writes on one source. It starts with a base of 1.5 at half scale, so the source holds a scaled value before anything is written to it. Writing 4 to the source must leave `GetPitch` at 1.5, and going to scale 1 must put the source back at 1.5. If the timeline took the written 4 as its base, the source would read 4 instead. If it scaled the source's current value by the ratio of the two scales, the source would read 8.

The second half sets the same 4 through `AudioSourceTimeline::SetPitch` and returns to half scale, where the source must read 2. Using the same number both times shows that the route makes the difference, not the value. These values and products are exact in `float`, so `EXPECT_EQ` is enough. I check the source after the scale change and not between the direct write and that change, because the rule only speaks of the next scale change.

Extending a neighbouring test would mix this rule with another one, and a failure would then say less. The new test goes before the one with several sources, so the opening comment can still call that one the last. The comment's summary of the tests needs to mention the new case. Nothing outside the tests has to change, since `AudioSourceTimeline` already stores its base pitch separately from the source.

@@ -2,8 +2,8 @@
  * Checks that an audio source's pitch is its base pitch times the timeline's scale, so that the
  * sound slows, holds or runs backward with time. The base pitch is taken from the source when its
  * timeline is built and can later be changed only through that timeline without being lost at the
- * next scale change. The tests read pitch and play position, and the last one covers several
- * sources on one object.
+ * next scale change. The tests read pitch and play position, one shows that a pitch written to
+ * the source itself is lost, and the last one covers several sources on one object.
  */
 #include "timecontrol/components/AudioSourceTimeline.h"
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(source->pitch(), 1.0f);
 }
 
+TEST_F(AudioSourceTimelineTest, APitchWrittenToTheSourceIsLostAtTheNextScaleChange) {
+    engine::GameObject* object = engine::GameObject::Create("speaker");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->SetPitch(1.5f);
+    Timeline* timeline = AddTimeline(*object);
+    SetScale(0.5f);
+    AudioSourceTimeline* pitch = timeline->GetAudioSource();
+    ASSERT_NE(pitch, nullptr);
+    // Written past the timeline, the 4 never becomes the base: scale 1 brings back 1.5.
+    source->SetPitch(4.0f);
+    EXPECT_EQ(pitch->GetPitch(), 1.5f);
+    SetScale(1.0f);
+    EXPECT_EQ(source->pitch(), 1.5f);
+    // The same 4 set through the timeline outlives the scale change, as 4 * 0.5 = 2.
+    pitch->SetPitch(4.0f);
+    SetScale(0.5f);
+    EXPECT_EQ(source->pitch(), 2.0f);
+}
+
 TEST_F(AudioSourceTimelineTest, EverySourceOfTheObjectGetsItsOwnTimeline) {
     engine::GameObject* object = engine::GameObject::Create("band");
     std::vector<engine::AudioSource*> sources;
